"Ergebnisse kopieren" puts only tab-separated text on the clipboard. Pasted into a word processor, the results arrive as lines with tab characters, and the columns have to be rebuilt by hand before they can go into a report. The copy should also offer a real table, with the same cells in the same places, so that programs which accept formatted content insert it as a table. Numbers should be right-aligned there, and special characters in a title must come through intact. Programs that take plain text must get exactly the text they get today.

The action "Ergebnisse kopieren" builds the table with ergebnisseAlsTabelle, turns it into one string with alsTsv and hands that string to QClipboard::setText. The clipboard therefore holds plain text and nothing else. A spreadsheet splits such text at the tabs, so it works well there. A word processor has no reason to split it, and inserts paragraphs with tab characters in them.

The cause is not in the table, which already has rows and cells. The structure is lost because the only form on offer is a flat string. The clipboard can hold several representations of one content at the same time, and the receiving program picks the one it prefers. So the remedy is to offer a second representation next to the text, not to replace the text.

I choose HTML for the second form. Word processors, mail programs and spreadsheets commonly read it, and QMimeData has setHtml for exactly this purpose. A separate menu entry such as a formatted copy would also work, but it makes the user decide something that the receiving program can decide by itself. With both forms under the existing entry, the menu stays as it is and nobody has to learn a new command.

The plain text must not change, because an existing habit or macro may depend on it. I keep the call to alsTsv on the same table and pass its result through QString::fromStdString to QMimeData::setText. For a table with a row of the cells "r" and "0,99812345678901", the text contains the two cells with a tab between them, before and after the change. What is new is that the clipboard also reports HTML, so code that inspects the available formats finds one more than today.

The table is built once per copy and both forms are derived from that one object. Calling ergebnisseAlsTabelle twice would be wasteful, since the stored queries probably have to be collected each time, and it would leave open whether both forms describe the same state. I also finish both strings before creating the QMimeData object. If building the table or the strings throws, no half-filled object is left without an owner. Once setMimeData is called, the clipboard owns the object and deletes it.

The rows are vectors of strings and need not be equally long: a results table has lines with a name and a value as well as query rows with more columns. I first determine the largest row length and then give every row that many cells, filling the end with empty ones. This keeps the grid rectangular, and a row without any fields still occupies a line instead of collapsing. In a table that is three columns wide, the row "r", "0,99812345678901" therefore becomes three cells, the last of them empty. I avoid colspan because spreadsheets turn it into merged cells, which get in the way of sorting and of formulas.

Titles are free text, so they can contain characters that mean something in HTML. A title such as "Last < 5 & Weg" would break the markup if it went in raw. Each field goes through toHtmlEscaped, which gives "Last &lt; 5 &amp; Weg" in the markup and the original characters after pasting. The tab-separated text carries the title as alsTsv writes it, as it does now. Umlauts are a second point: the markup declares UTF-8 in a meta element, because a reader that finds no declaration may assume a different encoding.

Right alignment needs a rule for what counts as a number. By the time the table exists, every cell is a string, and numbers carry a decimal comma. I replace commas by points in a copy of the field and ask QString::toDouble whether the result is a number. "0,99812345678901" passes, while "r" and an empty string do not. The check influences only the align attribute; the cell shows the field as it was, comma and all digits included. A data set title that consists only of digits is right-aligned too, which is harmless.

Spreadsheets often prefer HTML over text when both are present, so I considered whether this makes their paste worse. The cells hold the same strings in the same positions, and the decimal comma is read according to the spreadsheet's language settings, as with the text. One small difference remains: HTML readers usually collapse several consecutive spaces into one, so a title with double spaces may lose one of them in such a paste. I accept that, because the alternative is non-breaking spaces, which would alter the characters themselves.

I keep the new functions in the unnamed namespace next to fallName and modellvergleichZeigen. Nothing outside needs them, and the header declares ergebnisseAlsTabelle already, so the copying function can call it before its definition. It might look natural to put the HTML beside alsTsv and alsCsv in calc, but the conversion uses Qt strings and their escaping, and it serves this one menu entry. The only new includes are QMimeData and the standard header for std::max.

The comment at the top of the file says that the table feeds the tab-separated clipboard text and the CSV export. That is no longer the whole story, so it has to mention the HTML form as well. The rest of that comment, about the JSON export and the comparison, stays valid. "Grafik kopieren" keeps its own call to setImage and is not affected.

A test should trigger the action and read QClipboard::mimeData. The text must equal alsTsv applied to ergebnisseAlsTabelle, converted with fromStdString, which pins the promise to existing users. hasHtml must be true, and the markup should contain as many rows as the table. A title with an ampersand and a less-than sign should appear in escaped form, and a numeric cell should carry the right alignment with its decimal comma unchanged. A table with rows of different lengths should give the same number of cells in every row.

@@ -1,6 +1,7 @@
 /*
  * Gives the chart window's results to the clipboard, a file and the model comparison. The table
- * from ergebnisseAlsTabelle feeds both the tab-separated clipboard text and the CSV export. The
+ * from ergebnisseAlsTabelle feeds the CSV export and both clipboard forms: tab-separated text and
+ * an HTML table with the same cells. The program that pastes picks the form it prefers. The
  * JSON export and the comparison window both need the run data from the window's laufergebnis
  * service. Without that data, a .json export falls back to CSV content and the comparison does
  * nothing.
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,41 @@
     return z.GrafikFall == 2 ? "Einzelwerte" : "Summenwerte";
 }
 
+// True when the whole field reads as a number, with a decimal comma or without one.
+bool istZahl(QString feld) {
+    bool ok = false;
+    feld.replace(u',', u'.').toDouble(&ok);
+    return ok;
+}
+
+// One table cell. The field keeps its own text; only the alignment depends on what it holds.
+QString htmlZelle(const std::string& text) {
+    const QString feld = QString::fromStdString(text);
+    const QString anfang = istZahl(feld) ? u"<td align=\"right\">"_s : u"<td>"_s;
+    // Titles are free text and may contain '<' or '&'.
+    return anfang + feld.toHtmlEscaped() + u"</td>"_s;
+}
+
+// The table as an HTML document, cell for cell in the positions of the tab-separated text.
+QString alsHtml(const std::vector<Tabellenzeile>& tabelle) {
+    std::size_t spalten = 0;
+    for (const Tabellenzeile& zeile : tabelle) spalten = std::max(spalten, zeile.size());
+
+    // The encoding is declared because some readers assume another one without it.
+    QString html = u"<html><head><meta http-equiv=\"content-type\" "
+                   u"content=\"text/html; charset=utf-8\"></head><body>\n<table>\n"_s;
+    for (const Tabellenzeile& zeile : tabelle) {
+        html += u"<tr>"_s;
+        // Short rows are filled up with empty cells, so that the grid stays rectangular and a row
+        // without fields still takes up a line.
+        for (std::size_t i = 0; i < spalten; ++i)
+            html += i < zeile.size() ? htmlZelle(zeile[i]) : u"<td></td>"_s;
+        html += u"</tr>\n"_s;
+    }
+    html += u"</table>\n</body></html>"_s;
+    return html;
+}
+
 void modellvergleichZeigen(frmGrafikKurvex& w) {
     const auto& lauf = w.dienste().laufergebnis;
     // An unset service and a service that returns nullopt are both treated as having no run data.
@@ -41,6 +79,18 @@
     auto* f = new frmModellvergleich(*d, &w);
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->show();
+}
+
+void ergebnisseKopieren(frmGrafikKurvex& w) {
+    // Both forms come from one table, so they always describe the same state.
+    const std::vector<Tabellenzeile> tabelle = ergebnisseAlsTabelle(w);
+    const QString text = QString::fromStdString(alsTsv(tabelle));
+    const QString html = alsHtml(tabelle);
+    auto* daten = new QMimeData;
+    daten->setText(text);
+    daten->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(daten);
 }
 
 bool endetAuf(const QString& pfad, const QString& endung) {
@@ -106,9 +156,7 @@
         ->addAction(u"Grafik kopieren"_s, &w,
                     [&w] { QApplication::clipboard()->setImage(w.bild()); })
         ->setShortcut(QKeySequence::Copy);
-    bearbeiten->addAction(u"Ergebnisse kopieren"_s, &w, [&w] {
-        QApplication::clipboard()->setText(QString::fromStdString(alsTsv(ergebnisseAlsTabelle(w))));
-    });
+    bearbeiten->addAction(u"Ergebnisse kopieren"_s, &w, [&w] { ergebnisseKopieren(w); });
 
     QMenu* ergebnisse = w.menuBar()->addMenu(u"Ergebnisse"_s);
     QAction* vergleich =
